Setting an enumeration property from text accepts entry names alone, so configuration text that holds an entry's integer value is refused. Let such text also select an entry by its decimal value. Entry names must keep priority, and other text must behave as it does now.

SetText checks that the parameter is writable and then hands the text straight to SetFromString. For an enumeration, that call compares the text with the entry names and fails with eErrParamOutOfRange when none is equal. Take an enumeration whose entry "Green" has the value 2: "Green" works, while "2" is refused although it identifies the entry just as clearly. The enumeration interface already has SetInteger, which finds an entry by its integer, so the only missing step is to recognise a number in the text.

I do this in SetText and leave the parameter's own SetFromString alone, because that is a general operation of the parameter tree and its other users probably rely on strict names. Calling SetFromString first and retrying after an exception is also possible, but an out-of-range failure raised by an owner's setter would then look like an unknown name. Deciding before anything is written avoids that confusion. For the parsing I choose std::from_chars, since it ignores the locale, skips no whitespace and reports where it stopped. This needs the charconv and system_error headers.

Names have to win. If an entry is called "2" but has the value 5, the text "2" must still select the value 5, so the number is used only when no entry name equals the text. An exact comparison is enough here, because a text that parses completely holds just digits and perhaps a minus sign. "2x", " 2", an empty text and a number beyond 32 bits do not parse completely and go to SetFromString as before. A null text goes there too, and so does any text for a parameter that is not an enumeration. The write check stays first.

With "Green" as 2, the text "2" now reaches SetInteger(2) and selects that entry. If no entry has the value 9, "9" still fails with eErrParamOutOfRange, but the exception message is now the one SetInteger forms for an integer. A test should pin down selection by name and by number, a numeric name that wins over a value, a negative value, the refusal of "2x", and the code for an unlisted number.

@@ -9,8 +9,10 @@
 #include "base/SDKHelper.h"
 #include "livescannerkx2.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
   if (!(p->GetFlags() & eParamWrite))
     LSKX2_THROW(eErrParamIsReadonly);
+}
+
+// Reads a text that is wholly a decimal number as the integer of an enumeration entry. False for
+// any other text, and for one that is itself an entry's name: names win.
+bool ReadEnumInteger(const ClParameterEnumInterface* pEnum, const char* szText, int32_t& nValue)
+{
+  const char* pEnd = szText + std::strlen(szText);
+  const auto result = std::from_chars(szText, pEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pEnd)
+    return false;
+  for (int64_t i = 0; i < pEnum->GetCount(); ++i) {
+    std::string sName(pEnum->GetEntryName(i, nullptr, 0) + 1, '\0');
+    pEnum->GetEntryName(i, sName.data(), sName.size());
+    if (std::strcmp(sName.c_str(), szText) == 0)
+      return false;
+  }
+  return true;
 }
 
 // Outputs nobody lists a failure for are still never written through null.
@@ -101,7 +120,12 @@
 void SetText(ClParameter* p, const char* szValue)
 {
   RequireWritable(p);
-  p->SetFromString(szValue);
+  ClParameterEnumInterface* pEnum = p->AsEnum();
+  int32_t nValue = 0;
+  if (pEnum && szValue && ReadEnumInteger(pEnum, szValue, nValue))
+    pEnum->SetInteger(nValue);
+  else
+    p->SetFromString(szValue);
 }
 
 void GetLong(ClParameter* p, int32_t* pnValue)
